Several menu bar tests close the bar after each of their cases but never look at the screen afterwards, and the test of Left and Right wrapping does not close it at all. Cells left behind by those key and mouse cases would therefore go unnoticed, and so would a leftover shadow when a title without a box is reached. Please have these tests check that closing brings the covered screen back. Also cover closing after the wheel, an Alt letter or a click on a title, and redisplaying the bar after the caller makes an item unavailable.

The menu bar draws over whatever is on the screen, and its contract is that Close puts the covered cells back. The fixture prepares for that by filling the screen with a pattern, so a cell that is not restored stands out. In three of the table-driven tests, though, each case ends by setting `PollAction::Close` and calling `runMenuBar`, and then the loop goes on. Nothing compares the screen with the pattern, so the Close there is only housekeeping.

The cost is easy to see in the Enter and Esc test. It reads "Missing Data..." on row 4 from `DATA_TEXT_COLUMN`, which is column 12, and then closes. The pattern for row 4, column 12 is 'A' plus (28 + 12) % 26, the letter O, with attribute 16. If Close left the M of the menu text in that cell, the present loop would start its next case without a complaint. The next Initialise would then save the wrong cell as if it were the covered screen.

The wrapping test has a different weakness. It resets `bar` without a Close and calls `SetUp()` at the top of each case to get a clean picture. That works for its own comparison, but it means the bar is never closed there from the first or last title. Those are the positions without a box, so Close has only the bar itself to put back there, and that is worth checking.

The same test compares only characters on rows 2 to 12, because `readScreenText` gives text. A shadow may change nothing but the attribute. Take row 5, column 30 as an example: the pattern there is the letter N with attribute 35. If a shadow stayed behind with attribute 8 and the same letter, the text comparison would still pass. With the attribute compared as well, 8 against 35 fails and the message names the row and column.

I want one way to end a case that closes the bar and checks the result, so that a test cannot do the first and forget the second. A fixture method, `closeAndExpectRestored`, fits, since `ctx`, `bar` and the pattern all belong to the fixture. It takes a short description of the case, because in a loop a row and column alone do not say which key or click went wrong.

To compare, the fixture has to know what the pattern was. A saved copy of the screen would do, but the pattern is a plain function of row and column, so I prefer to give it a name, `patternAt`, and let both the filling and the checking use it. Then the expected value cannot depend on when a copy was taken. The values stay as they are: row 1, column 1 is still the letter I with attribute 2.

The comment that goes with the filling calls the pattern different in every cell, which is not quite right. Row 1, column 14 and row 14, column 1 both give attribute 15, and both give the same letter, since 21 and 99 are equal modulo 26. What the tests rely on is that a cell differs from the ones around it, so I word the comment that way when it moves to `patternAt`.

One detail matters in the tables. The comparison uses `ASSERT_EQ`, because one wrong cell is enough and up to 2000 messages would help nobody. `ASSERT_EQ` returns from the method, however, and the loop in the test continues with the next case. If the leftovers were still on the screen, that case would cover them, restore them faithfully and fail for someone else's fault. So the method takes a copy of the screen after Close, fills the screen again, and only then compares the copy.

That refill also makes the `SetUp()` call in the wrapping test unnecessary. Each case now ends with a Close and a fresh pattern, so the next one starts clean. Nothing in that loop changes the menu table or the colours, so dropping the repeated setup loses nothing, and the `before` copy used by the text comparison still holds the pattern.

The existing tables cover cursor keys, Enter, Esc and several mouse releases. The wheel, an Alt letter and a click on a title have no case that ends in a check of the closed screen, so I add a small table for them. Each case first opens a menu and then plays its script. I also check the action, the menu and the item reached, because a script that quietly did nothing would otherwise make the restore check look better than it is.

The expected values follow from rules the tests already rely on. Two notches down from item 1 of the Data menu reach item 3, at a notch an item. Alt with D from the Settings menu opens Data with item 1, and Alt with T in Data highlights item 3 and chooses it once Alt is let go. Each Alt script therefore ends with a pause, which also keeps a held Alt from reaching into the next case. The title case releases its button for the same reason.

Redisplay is the other path with a gap. The protocol describes it as drawing again in place after the caller changed something, so a test should change something. I open the Data menu on item 3, mark `MISSING_DATA_ROW` unavailable and ask for Redisplay. Row 4 should go from `ITEM`, 48, to `UNAVAILABLE`, 55, while item 3 keeps the highlight. Up must then go from 3 to 1, which shows that the mark counts for movement as well as for drawing.

I keep the changed item different from the highlighted one. What the bar does when the caller disables the very item under the highlight is a separate question, and I do not want to fix an answer to it by accident. I also leave the texts alone, so the width of the box does not come into it. After the redisplay the test closes the bar, because a second drawing must not replace the saved cells with the bar's own picture.

These are all expectations about behaviour the menu bar probably has already, since its interface describes Close and Redisplay in these terms, so I expect no change outside the tests. The checks that exist keep their place and their strictness. What still has to be confirmed is a run of the whole suite, with particular attention to closing from the end titles, which no case in the wrapping loop does today.

@@ -38,13 +38,20 @@
     ctx.colours = *schemeColours(3);
     ctx.mousePresent = true;
     buildMainMenu(ctx);
-    // Something to cover, different in every cell.
+    fillScreen();
+  }
+
+  // Something to cover, each cell different from its neighbours. Row 1, column 1 gets 'A' + 8,
+  // the letter I, with attribute 2. Later checks work out an uncovered cell's attribute the same
+  // way, as row plus column.
+  static Cell patternAt(int row, int column) {
+    return {static_cast<std::uint8_t>('A' + (row * 7 + column) % 26),
+            static_cast<std::uint8_t>(row + column)};
+  }
+  void fillScreen() {
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
       for (int c = 1; c <= SCREEN_COLS; ++c) {
-        // Row 1, column 1 gets 'A' + 8, the letter I, with attribute 2. Later checks work out an
-        // uncovered cell's attribute the same way, as row plus column.
-        ctx.screen.at(r, c) = {static_cast<std::uint8_t>('A' + (r * 7 + c) % 26),
-                               static_cast<std::uint8_t>(r + c)};
+        ctx.screen.at(r, c) = patternAt(r, c);
       }
     }
   }
@@ -65,6 +72,22 @@
     // A step without input, so that one poll draws the bar and the box and changes nothing else.
     run.console.pause();
     pollScript();
+  }
+  // Closes the bar as a caller does and checks that the whole pattern is back. `what` names the
+  // case in the message.
+  void closeAndExpectRestored(const std::string& what) {
+    bar.action = PollAction::Close;
+    runMenuBar(ctx, ctx.menu, bar);
+    const Screen shown = ctx.screen;
+    // Filled again before the comparison, which stops at the first wrong cell: what one case
+    // leaves behind must not become what the next case covers.
+    fillScreen();
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      for (int c = 1; c <= SCREEN_COLS; ++c) {
+        ASSERT_EQ(shown.at(r, c), patternAt(r, c))
+            << what << ": not restored at row " << r << " column " << c;
+      }
+    }
   }
   std::uint8_t attr(int row, int column) const { return ctx.screen.at(row, column).attr; }
   std::string text(int row, int column, int length) const {
@@ -106,9 +129,6 @@
   };
   for (Case c : {Case{HELP_MENU, keys::Left, QUIT_MENU}, Case{QUIT_MENU, keys::Right, HELP_MENU},
                  Case{DATA_MENU, keys::Left, HELP_MENU}, Case{MISC_MENU, keys::Right, QUIT_MENU}}) {
-    // The bar is reset below without a Close, so what the last case drew is still on the screen.
-    // Filling it again gives each case a clean picture to compare with.
-    SetUp();
     Screen before = ctx.screen;
     bar = {};
     bar.menuIndex = c.from;
@@ -118,7 +138,12 @@
     EXPECT_EQ(bar.action, PollAction::Poll);
     for (int r = 2; r <= 12; ++r) {
       EXPECT_EQ(text(r, 1, 80), readScreenText(before, r, 1, 80)) << "no box, row " << r;
+      // A shadow left behind may show in the attributes alone.
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        EXPECT_EQ(attr(r, col), patternAt(r, col).attr) << "row " << r << " column " << col;
+      }
     }
+    closeAndExpectRestored("from menu " + std::to_string(c.from));
   }
 }
 
@@ -145,8 +170,8 @@
     EXPECT_EQ(attr(c.from + 2, 11), ITEM) << "the old bar is gone";
     // Close puts back the cells under the box before the state is reset; the saved cells go with
     // the state, so it has to happen first.
-    bar.action = PollAction::Close;
-    runMenuBar(ctx, ctx.menu, bar);
+    closeAndExpectRestored("from item " + std::to_string(c.from) + " with scan code " +
+                           std::to_string(c.key.scan));
   }
 }
 
@@ -265,8 +290,7 @@
     EXPECT_EQ(bar.key, key);
     EXPECT_EQ(bar.itemIndex, 2);
     EXPECT_EQ(text(4, DATA_TEXT_COLUMN, 15), "Missing Data...");
-    bar.action = PollAction::Close;
-    runMenuBar(ctx, ctx.menu, bar);
+    closeAndExpectRestored("after key " + std::to_string(key.ch));
   }
 }
 
@@ -319,6 +343,65 @@
   }
 }
 
+TEST_F(MenuBarTest, CloseRestoresTheScreenAfterTheWheelAltAndATitleClick) {
+  struct Case {
+    const char* what;
+    int menu;
+    void (*script)(HeadlessConsole&);
+    PollAction action;
+    int endMenu;
+    int endItem;
+  };
+  // The pause after an Alt letter lets Alt go, and the title's button is released, so that no case
+  // reaches into the next one.
+  for (Case c :
+       {Case{"two notches of the wheel", DATA_MENU,
+             [](HeadlessConsole& console) { console.wheel(1).wheel(1); }, PollAction::Poll,
+             DATA_MENU, 3},
+        Case{"Alt with a title letter", SETTINGS_MENU,
+             [](HeadlessConsole& console) { console.alt('d').pause(); }, PollAction::Poll,
+             DATA_MENU, 1},
+        Case{"Alt with an item letter", DATA_MENU,
+             [](HeadlessConsole& console) { console.alt('t').pause(); }, PollAction::Chosen,
+             DATA_MENU, 3},
+        Case{"a click on a title", HELP_MENU,
+             [](HeadlessConsole& console) {
+               console.mousePress(1, DATA_TITLE_COLUMN).mouseRelease(1, DATA_TITLE_COLUMN);
+             },
+             PollAction::Poll, DATA_MENU, 1}}) {
+    bar = {};
+    open(c.menu);
+    c.script(run.console);
+    pollScript();
+    // Shows that the script did its work, so that there was something to put back.
+    EXPECT_EQ(bar.action, c.action) << c.what;
+    EXPECT_EQ(bar.menuIndex, c.endMenu) << c.what;
+    EXPECT_EQ(bar.itemIndex, c.endItem) << c.what;
+    closeAndExpectRestored(c.what);
+  }
+}
+
+TEST_F(MenuBarTest, RedisplayShowsAnItemTheCallerMadeUnavailable) {
+  open(DATA_MENU, 3);
+  EXPECT_EQ(attr(4, DATA_TEXT_COLUMN), ITEM);
+  // The caller changes the table while the bar is open and asks for it again without a Close.
+  ctx.menu.setUnavailable(MISSING_DATA_ROW, DATA_MENU, true);
+  bar.action = PollAction::Redisplay;
+  run.console.pause();
+  pollScript();
+  EXPECT_EQ(bar.action, PollAction::Poll);
+  EXPECT_EQ(text(4, DATA_TEXT_COLUMN, 15), "Missing Data...");
+  EXPECT_EQ(attr(4, DATA_TEXT_COLUMN), UNAVAILABLE);
+  EXPECT_EQ(bar.menuIndex, DATA_MENU);
+  EXPECT_EQ(bar.itemIndex, 3) << "the highlight stays where it was";
+  EXPECT_EQ(attr(5, 11), HIGHLIGHT);
+  run.console.key(keys::Up);
+  pollScript();
+  EXPECT_EQ(bar.itemIndex, 1) << "past the item that is now unavailable";
+  // The second drawing must not have saved the bar's own picture as the covered screen.
+  closeAndExpectRestored("after a redisplay");
+}
+
 TEST_F(MenuBarTest, ClickingATitleOpensItsMenuWithTheFirstItemOnRelease) {
   open(HELP_MENU);
   run.console.mousePress(1, DATA_TITLE_COLUMN);
@@ -361,8 +444,7 @@
     EXPECT_EQ(bar.key, c.key) << c.what;
     EXPECT_EQ(bar.action, c.key.empty() ? PollAction::Poll : PollAction::Chosen) << c.what;
     EXPECT_EQ(bar.itemIndex, c.item) << c.what;
-    bar.action = PollAction::Close;
-    runMenuBar(ctx, ctx.menu, bar);
+    closeAndExpectRestored(c.what);
   }
 }
 
